`Component::Invoke` and `InvokeRepeating` accept timing values that make no sense. A NaN or infinite delay is scheduled without complaint, although no clock time ever reaches it. A negative delay puts the first call in the past. A NaN or positive infinite repeat rate passes the check that is meant to catch bad rates.

Wanted: a non-finite delay is reported as an error and the call is not scheduled, with no further error about its repeat rate. A negative delay counts as zero. A non-finite repeat rate is reported and the call runs once, as for a rate of zero or less. Calls with sensible timing, and the existing repeat rate message, stay as they are.

`Invoke` and `InvokeRepeating` both turn a relative delay into an absolute due time by adding it to `e.clock().time`, and they hand the result straight to the invoker. `Invoke` checks nothing. `InvokeRepeating` checks the repeat rate with `repeatRate <= 0.0f`, logs an error when that holds, and schedules the call anyway. Neither method looks at the delay, so whatever arithmetic a caller did to produce it ends up in the due time.

The worst case is a delay that is not finite. Such a value is easy to produce: a distance divided by a speed gives infinity when the speed is zero, and NaN when both are zero. With the clock at 12.5, a NaN delay gives a due time of NaN and an infinite one gives infinity. The invoker probably compares the due time with the current time, and neither value can ever compare as reached. The call then never runs, nothing is logged, and `IsInvoking` probably keeps answering true until the call is cancelled or the component is freed.

The repeat rate check has a similar hole. Every ordered comparison with NaN is false, so `repeatRate <= 0.0f` does not catch NaN. Positive infinity is above zero, so it passes too. Both reach the invoker as if they were valid intervals, and the next due time computed from them can't be a usable one. Negative infinity is caught today and gets the message saying that the rate must be above 0. I want to keep that result, so the existing comparison has to come first and the finiteness check second.

A negative delay is milder but still wrong. At clock time 12.5, `InvokeRepeating` with a delay of -5 and a rate of 1 schedules the first call for 7.5. If the invoker advances the due time by the rate, which still has to be checked, the component gets a run of overdue repeats that it never asked for. Counting the delay as zero gives 12.5, so the call is due now and repeats from there. For a single call the difference is small, because 7.5 and 12.5 are both already due at clock time 12.5.

The responses differ because the cases differ. A negative delay has an obvious nearest meaning, so I clamp it silently. A non-finite delay has none. Running the call at once would turn a broken calculation into an action at the wrong moment, so the call is reported and dropped. A bad repeat rate already has a rule here, which is to log an error and run once, and I extend that rule to NaN and positive infinity. They get their own text, because telling someone that infinity must be above 0 would be misleading.

I put the rules into two helpers local to this file. `DueTime` returns an optional due time and is shared by both methods, so they can't drift apart on what a delay means. `CheckedRepeatRate` returns the rate to pass on, with 0 marking a single call. Repeating the checks in each method would be shorter at first, but the delay rule would then exist twice. Checking inside the invoker is the other candidate, but it receives an absolute due time and so can no longer tell a negative delay from a late one. It also doesn't know which method the caller used, and the error should name that method.

The order of the two checks in `InvokeRepeating` matters. The repeat rate errors promise that the call runs once, which would be false if the delay then caused it to be dropped. So the delay is checked first, and a call with both values bad logs the delay error alone. With a finite delay, a rate of zero or less now always reaches the invoker as 0 instead of its original value. That changes nothing, because `Invoker` documents any rate of zero or less as a single call.

Ordinary calls keep their results. At clock time 12.5, a delay of 2 still gives 14.5, and a positive finite rate is passed on untouched. A delay of 0 still gives 12.5. The method signatures don't change, so callers compile as before. A dropped call also leaves alone any earlier pending call with the same name, because the method returns before it reaches the invoker.

Tests should pin down each rule through the public methods. After `Invoke` with a NaN or infinite delay, one error is logged and `IsInvoking` returns false. `InvokeRepeating` with a NaN or positive infinite rate logs one error and runs exactly once over many frames. A rate of 0 still logs the existing message. A delay of -5 with a rate of 1 should run at the same times as a delay of 0 with that rate. A NaN delay combined with a rate of 0 should log the delay error and no repeat rate error.

@@ -3,9 +3,14 @@
  * coroutines and delayed calls. Little is kept here: identity queries go to the owning GameObject,
  * and timing requests go to the current Engine with this component as the owner. gameObject_ is
  * null until the object attaches the component, so none of the forwarding calls may be used in a
- * component's constructor.
+ * component's constructor. The delay and repeat rate of a delayed call are checked here, before
+ * they become an absolute due time in which a bad value can no longer be told apart.
  */
 #include "engine/object/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,38 @@
 #include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute clock time of a call asked for `delay` seconds from now: at clock time 12.5 a delay
+// of 2 gives 14.5. A negative delay counts as 0, so a repeating call does not start out overdue.
+// A NaN or infinite delay would never fall due: it is reported, and there is no due time.
+std::optional<double> DueTime(std::string_view caller, std::string_view methodName, float delay) {
+    if (!std::isfinite(delay)) {
+        Log::Error("{} '{}': the delay must be a finite number, not {}; the call is not scheduled.", caller,
+                   methodName, delay);
+        return std::nullopt;
+    }
+    return Engine::Current().clock().time + std::max(delay, 0.0f);
+}
+
+// The repeat rate to give the invoker. One that can't repeat is reported and becomes 0, which
+// marks a single call.
+float CheckedRepeatRate(std::string_view methodName, float repeatRate) {
+    if (repeatRate <= 0.0f) {
+        Log::Error("InvokeRepeating '{}': the repeat rate must be above 0; it runs once.", methodName);
+        return 0.0f;
+    }
+    // NaN and positive infinity both get past the comparison above.
+    if (!std::isfinite(repeatRate)) {
+        Log::Error("InvokeRepeating '{}': the repeat rate must be a finite number, not {}; it runs once.",
+                   methodName, repeatRate);
+        return 0.0f;
+    }
+    return repeatRate;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,20 +89,19 @@
 void Component::StopAllCoroutines() { Engine::Current().routines().StopAll(*this); }
 
 void Component::Invoke(std::string_view methodName, float delay, std::function<void()> call) {
-    Engine& e = Engine::Current();
-    // The due time is absolute: at clock time 12.5 a delay of 2 gives 14.5. A repeat rate of 0
-    // marks a single call.
-    e.invoker().Add(*this, methodName, e.clock().time + delay, 0.0f, std::move(call));
+    const std::optional<double> due = DueTime("Invoke", methodName, delay);
+    if (!due) return;
+    // A repeat rate of 0 marks a single call.
+    Engine::Current().invoker().Add(*this, methodName, *due, 0.0f, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view methodName, float delay, float repeatRate,
                                 std::function<void()> call) {
-    if (repeatRate <= 0.0f) {
-        // The error does not stop the call from being scheduled below.
-        Log::Error("InvokeRepeating '{}': the repeat rate must be above 0; it runs once.", methodName);
-    }
-    Engine& e = Engine::Current();
-    e.invoker().Add(*this, methodName, e.clock().time + delay, repeatRate, std::move(call));
+    // The delay comes first: the repeat rate errors promise that the call still runs once.
+    const std::optional<double> due = DueTime("InvokeRepeating", methodName, delay);
+    if (!due) return;
+    const float checkedRate = CheckedRepeatRate(methodName, repeatRate);
+    Engine::Current().invoker().Add(*this, methodName, *due, checkedRate, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view methodName) { Engine::Current().invoker().Cancel(*this, methodName); }
